The builders for the key settings menus grow their lists row by row, although the number of rows can be worked out beforehand. A zone menu reallocates its array several times and moves the rows it already holds, and the focus length, agent, folder target and icon lists repeat the pattern on a smaller scale. These lists are prepared whenever the settings panel needs them, so the waste adds to the delay before a key's settings appear. Please make building them cheaper. Titles, values, row order and fallback rows must stay exactly as they are.

The menu builders here share one habit: they start with an empty or one-element vector and append to it, leaving the growth policy to find the final size. Each time the capacity runs out, the vector allocates a larger array, moves the existing rows over and frees the old array. In each of these functions the final count follows from a table or an argument that is available at the start, so the regrowth buys nothing.

These functions matter because the module inspector calls several of them to fill its popups: icons, zones, focus lengths and agent values. It probably does so each time another key is selected, and perhaps after a committed change too, though I still have to check how often that happens. One list is cheap, but they are built together on the interface thread, and this work sits directly between a click and the panel appearing.

`zoneChoiceRows` is the clearest case. The vocabulary offers 18 zones, so with "None" there are 19 rows. The vector starts with one element, and with the common doubling growth it passes through capacities 1, 2, 4, 8, 16 and 32. That makes six array allocations and 31 row moves for a menu of 19 rows. A `TextChoice` holds a string and an optional string, so each move handles two string objects rather than one small number.

The zone function has a complication: the row count depends on whether the stored zone is among the offered ones. The present code learns that only after it has built the rows, by asking `textChoiceIndex` for a row and treating 0 as "not found". I want the answer first, so I test the stored zone against the ids in `zoneChoices()` with `std::none_of` and keep the result in `unlisted`. The same flag then decides both the reservation and the extra row, so the two cannot disagree.

That test has to be equivalent to the old one. Row 0 has no value, so a zone that is set can never match it, and an index of 0 meant that none of the offered ids equalled the zone. `unlisted` states this directly. An absent zone makes the condition false before `*zone` is read, as the old condition did. A zone that is set to an empty string is still compared like any other text, and gets its own row unless an offered id is empty.

As an example, take a stored zone that is not in the table. Both versions give 20 rows: "None", the 18 offered zones in their order, and a last row titled by `zoneCity` that carries the stored identifier. The old code reaches them through the six allocations above, and the new code reserves 1 + 18 + 1 and allocates the array once. For an absent or listed zone it reserves 19. The strings inside the rows are still copied from the table, because the caller receives its own vector.

`focusLengthTitles` has the same shape. With a stored length of 50, the result is "15 min", "25 min", "45 min", "60 min", "90 min", "50 min" and "Custom…". Under doubling growth those seven titles take four array allocations today. By looking up `current` among the presets first, I can reserve `presets.size() + 2` in that case and `presets.size() + 1` otherwise, so 50 reserves seven and an absent length, which counts as 25, reserves six. The contents and the final position of "Custom…" do not change.

The icon list suffers less, since its range insert already reallocates at most once. It still allocates a one-element array for "Automatic" and discards it straight away when the 32 names arrive. Reserving `1 + names.size()` leaves one allocation of 33 slots. The agent list is built a single time inside a static initialiser, so its gain is limited to the first use. I treat it the same way because it has the same pattern and costs only a few lines, not because I expect a visible difference there.

`textChoiceValues` is the simplest, because it produces exactly one value per row and can reserve `rows.size()`. For `folderTargetChoices` I considered reserving `layout.pages.size()`, but that would make a single-page deck allocate storage for a list that ends up empty, which it does not do now. I count the matching pages with `std::count_if` instead. The condition lives in one lambda, `isTarget`, that both the count and the loop use, so the reservation matches what is appended. The cost is a second comparison of each page name, which is small next to an allocation.

For five pages with distinct names, one of them current, the folder list holds four names. Today that means capacities 1, 2 and 4, so three allocations, while the new code makes one. For a single current page the count is 0, and reserving zero slots allocates nothing. If `currentPage` matches no page, the count covers all of them, just as the loop does.

I also considered keeping finished lists in statics, as the agent rows do, and copying them on each call. That gains little for zones or icons, because these functions return by value and the copy would duplicate the same strings anyway. Returning references would avoid the copies, but it changes declarations that other files rely on, and the zone and focus lists depend on the stored value in any case. Reserving the exact size keeps every signature and adds no shared state.

Tests should pin the contents, since allocation counts depend on the standard library. Useful cases are a listed, an absent and an unlisted zone, checking the last row of the latter; focus lengths of 25, 50 and nothing; and a folder list for one page, several pages and an unknown current page. The existing expectations of 33 icon titles and six focus titles for an absent length continue to hold. To confirm the gain itself, I would count allocations in a local measurement rather than assert a number in the suite.

@@ -5,6 +5,9 @@
  * listed, and in the text menus it also stands for "nothing stored". Typed focus lengths take a
  * separate path through parseFocusMinutes, which checks them against the same limits that the
  * message quotes.
+ *
+ * Functions that append rows to a list work out the number of rows first and reserve that many,
+ * so the array of a list is allocated once however long the menu is.
  */
 #include "editor/core/InspectorChoices.h"
 
@@ -21,8 +24,10 @@
 std::vector<std::string> iconChoiceTitles() {
   // "Automatic" takes row 0, which shifts each icon name down by one; iconChoiceIndex adds the
   // same 1.
-  std::vector<std::string> titles{"Automatic"};
   const auto& names = iconNames();
+  std::vector<std::string> titles;
+  titles.reserve(1 + names.size());
+  titles.emplace_back("Automatic");
   titles.insert(titles.end(), names.begin(), names.end());
   return titles;
 }
@@ -40,8 +45,11 @@
   // The lambda runs once, when the static is first initialised, so the agent list is read a single
   // time.
   static const std::vector<TextChoice> rows = [] {
-    std::vector<TextChoice> r{{"All agents", std::nullopt}};
-    for (const auto& agent : agentChoices()) r.push_back({agent.name, agent.id});
+    const auto& agents = agentChoices();
+    std::vector<TextChoice> r;
+    r.reserve(1 + agents.size());
+    r.push_back({"All agents", std::nullopt});
+    for (const auto& agent : agents) r.push_back({agent.name, agent.id});
     return r;
   }();
   return rows;
@@ -68,16 +76,24 @@
 // Keeps the row order, so a menu index picks the matching value.
 std::vector<std::optional<std::string>> textChoiceValues(const std::vector<TextChoice>& rows) {
   std::vector<std::optional<std::string>> values;
+  values.reserve(rows.size());
   for (const auto& r : rows) values.push_back(r.value);
   return values;
 }
 
 std::vector<TextChoice> zoneChoiceRows(const std::optional<std::string>& zone) {
-  std::vector<TextChoice> rows{{"None", std::nullopt}};
-  for (const auto& z : zoneChoices()) rows.push_back({z.city, z.id});
-  // Row 0 has no value, so index 0 for a zone that is set can only mean "not found". The zone then
-  // gets a row of its own at the end, which lets the menu show it.
-  if (zone && textChoiceIndex(rows, zone) == 0) rows.push_back({zoneCity(*zone), zone});
+  const auto& zones = zoneChoices();
+  // A zone that is set but not among the offered ones gets a row of its own at the end, which lets
+  // the menu show it. This is settled before any row is built, because the number of rows depends
+  // on it.
+  const bool unlisted =
+      zone && std::none_of(zones.begin(), zones.end(), [&](const ZoneChoice& z) { return z.id == *zone; });
+  std::vector<TextChoice> rows;
+  // "None" in row 0, the offered zones, and the extra row when there is one.
+  rows.reserve(1 + zones.size() + (unlisted ? 1 : 0));
+  rows.push_back({"None", std::nullopt});
+  for (const auto& z : zones) rows.push_back({z.city, z.id});
+  if (unlisted) rows.push_back({zoneCity(*zone), zone});
   return rows;
 }
 
@@ -101,14 +117,16 @@
 std::string focusLengthTitle(std::int64_t minutes) { return std::to_string(minutes) + " min"; }
 
 std::vector<std::string> focusLengthTitles(const std::optional<std::int64_t>& length) {
+  const auto& presets = focusPresets();
+  const std::int64_t current = length.value_or(defaultFocusLength);
+  const bool offPresets = std::find(presets.begin(), presets.end(), current) == presets.end();
   std::vector<std::string> titles;
-  const auto& presets = focusPresets();
-  for (int p : presets) titles.push_back(focusLengthTitle(p));
-  const std::int64_t current = length.value_or(defaultFocusLength);
   // A stored 50 adds "50 min" after the five presets, making seven rows with "Custom…"; 25, or
   // nothing stored, leaves six. "Custom…" stays last either way.
-  if (std::find(presets.begin(), presets.end(), current) == presets.end()) titles.push_back(focusLengthTitle(current));
-  titles.push_back("Custom…");
+  titles.reserve(presets.size() + (offPresets ? 2 : 1));
+  for (int p : presets) titles.push_back(focusLengthTitle(p));
+  if (offPresets) titles.push_back(focusLengthTitle(current));
+  titles.emplace_back("Custom…");
   return titles;
 }
 
@@ -135,10 +153,15 @@
 }
 
 std::vector<std::string> folderTargetChoices(const Layout& layout, const std::string& currentPage) {
+  // Shared by the count and the loop, so the reserved room always matches the names appended.
+  const auto isTarget = [&](const Page& p) { return p.name != currentPage; };
+  const auto count = std::count_if(layout.pages.begin(), layout.pages.end(), isTarget);
   std::vector<std::string> names;
-  // Keeps the layout's page order; a deck with a single page gives an empty list.
+  names.reserve(static_cast<std::size_t>(count));
+  // Keeps the layout's page order; a deck with a single page gives an empty list, for which
+  // nothing is allocated.
   for (const auto& p : layout.pages)
-    if (p.name != currentPage) names.push_back(p.name);
+    if (isTarget(p)) names.push_back(p.name);
   return names;
 }
 
